When a club's average gate or balance field lies outside memory because its record pointer is damaged, typing something that is not a whole number is answered with kNotANumber. The user corrects the text and only then learns that the field cannot be edited. SetAverageGate and SetBalance should answer kOutsideMemory for any non-empty text in that situation, while an empty box still gives kEmpty. A figure should also be reported as kWritten only when the image accepted the write, because today that result is ignored. Outcomes for fields inside memory must stay as they are.

StoreFigure settles the outcome of both typed figures, the gate and the balance. At present it tests for empty text, then parses the text, and only after that asks GameImage::contains whether the field lies in memory. A text that does not parse therefore returns kNotANumber before the field is looked at. That answer is true of the text but misleading for the user, since no correction of the text can succeed. The contract of SetAverageGate and SetBalance gives kOutsideMemory for a field that is not in memory, without making an exception for malformed text.

There is a second weakness in the same function. The write lambdas call setWord and setTriple and drop the bool that these return, and StoreFigure then sets kWritten unconditionally. The read lambdas use wordOr0 and tripleOr0, which turn a failed read into 0. Today the contains check in front keeps this harmless, but only because the widths 2 and 3 passed by the callers happen to match the accessors used in the lambdas. If a width were ever too small, a refused write would be reported as kWritten with a shown value of 0. I know of no input that triggers this now, so this part is about making the report rest on what actually happened.

Moving the contains line above the parse would fix the order alone. I prefer to let the accessors answer the question, because GameImage already offers wordAt and tripleAt, which return nullopt outside memory, and setters that return false there. With those, StoreFigure no longer needs an address or a width, and the check cannot disagree with the access. The reader runs first, a missing value means kOutsideMemory, and the value it returns also serves as the figure shown for kOutOfRange. After a successful write I read again, so the box shows what the image holds and not what was typed.

Take a gate field at address 0, which is outside 0x4000..0xFFFF, and the text "12a". The present code fails to parse it and returns kNotANumber with no shown value; typing "12" next returns kOutsideMemory. With the new order both texts return kOutsideMemory with no shown value. Now take a gate field inside memory that holds 500, and the text "70000". The number is above kHighestGate, which is 0xFFFF, so the outcome is kOutOfRange with 500 shown, both before and after. The text "12a" on that same field still gives kNotANumber.

The empty text has to stay first. An empty box is not an attempt to store anything, and the existing tests expect SetBalance with "" to give kEmpty even for a team whose field is outside memory. They also expect "100" to give kOutsideMemory for such a team, which holds under either order. The limits 1 and highest remain inclusive, although the condition is now written as a rejection: a value below 1 or above highest returns early, and everything else goes on to the write.

The signatures of SetAverageGate and SetBalance do not change, so the command-line tool and the ground area compile as before. Both already hand the resulting FigureEdit to a function that presents it, and kOutsideMemory is an outcome they can already receive, so they probably need no new handling. The types also work out: the optional 16-bit and 32-bit values from the readers convert implicitly to the optional std::int64_t in FigureEdit without loss. The comment above StoreFigure and the one at the top describe the rule, so they should state the new precedence.

A test should pin down malformed text such as "abc" on a field outside memory, for both the gate and the balance, expecting kOutsideMemory, no shown value and an unchanged image. Beside it, the same text on a field inside memory should still give kNotANumber, and the empty text should give kEmpty in both situations. The failed write after a successful read cannot be provoked through a real GameImage as far as its contract goes, so I would leave that branch without a dedicated test.

@@ -1,7 +1,8 @@
 // The Quintrell Editor — a club's ground capacity, average gate and balance.
 //
 // Each edit writes only its own field of the TeamRecord, and only when the field's bytes lie in
-// memory: a club whose record pointer is damaged keeps its bytes as they are.
+// memory: a club whose record pointer is damaged keeps its bytes as they are. For a typed gate or
+// balance that answer comes before any judgement of the text, the empty text excepted.
 #include "editing/ground.h"
 
 namespace quintrell {
@@ -18,20 +19,19 @@
   return game.tables.teamRecordAddress[static_cast<std::size_t>(team)] + offset;
 }
 
-// A typed figure of `width` bytes at `address`: a whole number 1..highest is written; the box
-// then shows the stored value.
-FigureEdit StoreFigure(Address address, std::size_t width, std::int64_t highest,
-                       std::string_view text, auto read, auto write) {
+// A typed figure for the field behind `read` and `write`: a whole number 1..highest is written;
+// the box then shows the stored value. `read` returns nullopt and `write` returns false where the
+// field lies outside memory; every text but the empty one then ends as kOutsideMemory, a text
+// that is not a number included.
+FigureEdit StoreFigure(std::int64_t highest, std::string_view text, auto read, auto write) {
   if (text.empty()) return {FigureOutcome::kEmpty, std::nullopt};
+  const std::optional<std::int64_t> stored = read();
+  if (!stored) return {FigureOutcome::kOutsideMemory, std::nullopt};
   const auto value = ParseWholeNumber(text);
   if (!value) return {FigureOutcome::kNotANumber, std::nullopt};
-  if (!GameImage::contains(address, width)) return {FigureOutcome::kOutsideMemory, std::nullopt};
-  FigureOutcome outcome = FigureOutcome::kOutOfRange;
-  if (*value >= 1 && *value <= highest) {
-    write(*value);
-    outcome = FigureOutcome::kWritten;
-  }
-  return {outcome, read()};
+  if (*value < 1 || *value > highest) return {FigureOutcome::kOutOfRange, stored};
+  if (!write(*value)) return {FigureOutcome::kOutsideMemory, std::nullopt};
+  return {FigureOutcome::kWritten, read()};
 }
 
 }  // namespace
@@ -50,16 +50,15 @@
 FigureEdit SetAverageGate(Game& game, int team, std::string_view text) {
   const Address address = FieldOf(game, team, team_record::kAverageGate);
   return StoreFigure(
-      address, 2, kHighestGate, text, [&] { return std::int64_t{game.image.wordOr0(address)}; },
-      [&](std::int64_t v) { game.image.setWord(address, static_cast<std::uint16_t>(v)); });
+      kHighestGate, text, [&] { return game.image.wordAt(address); },
+      [&](std::int64_t v) { return game.image.setWord(address, static_cast<std::uint16_t>(v)); });
 }
 
 FigureEdit SetBalance(Game& game, int team, std::string_view text) {
   const Address address = FieldOf(game, team, team_record::kBalance);
   return StoreFigure(
-      address, 3, kHighestBalance, text,
-      [&] { return std::int64_t{game.image.tripleOr0(address)}; },
-      [&](std::int64_t v) { game.image.setTriple(address, static_cast<std::uint32_t>(v)); });
+      kHighestBalance, text, [&] { return game.image.tripleAt(address); },
+      [&](std::int64_t v) { return game.image.setTriple(address, static_cast<std::uint32_t>(v)); });
 }
 
 }  // namespace quintrell
